HeightPalette can be built from a grid or directly from a lowest and a highest height, but the palette tests only build it from grids. The form that takes two heights could drift from the grid form and go unnoticed. Cover it: for climbing ranges, and for ranges without usable spread, it should give the same 256 entries as a grid of that range.

The comment at the head of the file says that each Build case goes through RangeGrid or an empty grid, and the rebuild test follows that pattern: it calls Build with RangeGrid(0.0f, 255.0f) and RangeGrid(10.0f, 20.0f). HeightPalette also declares a Build that takes the lowest and the highest height, described as doing the same as the grid form. The grid form probably just forwards its minHeight and maxHeight, in which case the arithmetic is already exercised indirectly. No test here checks that agreement, though, so a later change could separate the two forms without a failure here.

I want one test that builds both ways for the same range and compares the whole entries array. Comparing the full array pins the stated contract, that the two forms are the same, at every index and with little code. Adding a second build to the existing tests would mix two questions in one failure, so a separate test is clearer. Agreement alone is still weak evidence, because both forms could be wrong in the same way. I therefore also give each range a hand-worked green intensity at entry 20.

Entry 20 suits this because it tells the climbing ranges apart. For 10 to 20 it is the top of the range, so it gives 239 + 16 = 255. For 0 to 255 the product is about 18.7, cut to 18, which gives 34. For 0.5 to 200 it is about 23.4, cut to 23, which gives 39. For -5 to 5 it is 597.5, cut to 597; adding 16 gives 613, which wraps to 101. None of the fractional products lies close to a whole number, so float rounding should not move them. Swapped arguments would be caught as well: 20 to 10 would put entry 20 at the dark end with 16, not 255.

The ranges without usable spread belong in the same table, since a caller passing two heights can hand in equal or infinite values just as a grid can. I include 7 to 7, 0 to 1e-30, 0 to infinity and minus infinity to 3, each expecting the darkest intensity, 16. The palette built from heights is filled with 0x123456 first. That colour has red and blue parts, which no shade has, so an entry that Build skipped cannot match the grid result by accident. Without the fill, a skipped entry would stay black, and black is also a legitimate wrapped shade.

The head comment has to change too, because its description of how the cases reach Build would no longer be complete. It should say that the last test also passes the two heights directly, and name the agreement among the things covered. The palette itself needs no change, and the existing expectations stay as they are. The new test only needs RangeGrid, numeric_limits and the assertion macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a height palette turns a grid's range into 256 green shades. Each Build case goes
- * through RangeGrid, or an empty grid, so only the lowest and highest heights vary. The tests then
- * compare entries with hand-worked intensities, covering the starting state, wrapping outside the
- * range, ranges that give no usable spread, and reuse of one palette.
+ * through RangeGrid, or an empty grid, so only the lowest and highest heights vary; the last test
+ * also passes the two heights to Build directly. The tests then compare entries with hand-worked
+ * intensities, covering the starting state, wrapping outside the range, ranges that give no usable
+ * spread, reuse of one palette, and agreement between the two ways to build.
  */
 #include "render/height_palette.h"
 
@@ -97,5 +98,30 @@
   EXPECT_EQ(palette.entries, first.entries);
 }
 
+TEST(HeightPalette, TwoHeightsGiveTheSameShadesAsAGridOfThatRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float lo, hi;
+    int greenAt20;  // green intensity of entry 20
+  };
+  const Case cases[] = {
+      // 239 * 25 / 10 = 597.5 for the last of these: 597 + 16 = 613, which wraps to 101.
+      {0.0f, 255.0f, 34}, {10.0f, 20.0f, 255}, {0.5f, 200.0f, 39}, {-5.0f, 5.0f, 101},
+      // No usable spread: the darkest shade.
+      {7.0f, 7.0f, 16}, {0.0f, 1e-30f, 16}, {0.0f, inf, 16}, {-inf, 3.0f, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.lo << " to " << c.hi);
+    HeightPalette fromGrid;
+    fromGrid.Build(RangeGrid(c.lo, c.hi));
+    HeightPalette fromHeights;
+    // No shade has red or blue, so an entry that Build skipped would differ from the grid's.
+    fromHeights.entries.fill(0x123456u);
+    fromHeights.Build(c.lo, c.hi);
+    EXPECT_EQ(fromHeights.entries[20], static_cast<platform::Colour>(c.greenAt20) << 8);
+    EXPECT_EQ(fromHeights.entries, fromGrid.entries);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::render
